The global memory tests say almost nothing about resizing. The one successful resize they check turns a block of 0 bytes into one of 4, looks at the last byte alone and never asks for the new size, so a resize that loses the old contents would pass. Please pin down resizing of movable blocks, growing and shrinking, small and large: the handle stays, the size is the new one, old bytes that still fit survive, and requested zero filling covers the growth. The locked address after a resize should lead back to its handle, and a refused growth should leave the block intact.

The weakness is in what the tests accept. The case that grows a movable block asks for 4 bytes with GMEM_ZEROINIT, locks the block and compares bytes[3] with 0. The comment there says that all 4 bytes are new, so this block has no earlier contents that a resize could lose. The most important promise of a resize, that the old bytes are still there afterwards, is therefore untested.

Take a faulty GlobalReAlloc that gets a fresh zeroed block, throws the old one away and keeps the handle. On the present check it yields four zero bytes, bytes[3] is 0, and the test passes. If I instead grow a block of 16 bytes of 0xA5 to 64 bytes, the same fault leaves 0 at offset 0. A search for the first byte that is not 0xA5 then stops at offset 0, and the check fails with that offset in its message.

The check of bytes[3] is also narrow in its own case. A fill that writes only the last byte satisfies it, whatever bytes[0] to bytes[2] hold. I replace it with a search over all 4 bytes that expects to reach bytes + 4. Index 3 is still included, so nothing that is checked today is lost. I also ask GlobalSize for the size after the growth and expect 4.

The main addition is a parameterised suite with a starting and a final size per case, in the same style as the zero-fill suite next to it. Its rows get a name, a PrintTo and CaseName, so reports stay readable. One body serves growing and shrinking, because the rule is the same for both: the first min(from, to) bytes must be the old ones, and anything after them must be zero.

For the case from 16 to 64, the kept part ends at offset 16 and the zero check runs over offsets 16 to 63. For the case from 64 to 16, the kept part ends at offset 16 as well, which is also the end of the block, so the zero check searches an empty range and passes. I prefer this to a branch on the direction, since a branch would give the test two paths to keep correct.

The two large cases go from 64 bytes to 4 MiB plus 3, and from 4 MiB plus 3 back to 64. The zero-fill suite already uses that large size for a block made of pages of its own. Crossing between a small and a large block probably forces the memory to move, and that is where a copy of the wrong length would show. The odd 3 bytes keep the size from being a whole number of pages.

I compute the smaller size with a conditional expression instead of std::min. The tests include the platform header, which is windows.h on Windows, and that header defines a min macro unless it is told not to. Whether the build sets that option still has to be checked, and the conditional avoids depending on it.

These cases need a block full of known non-zero bytes. The zero-fill test already builds one inline: it allocates, locks, writes 0xA5 with memset and unlocks. Copying that sequence into two more tests would be tedious, so I move it into FilledBlock and let the zero-fill test use it. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper returns null when the lock gives no address, and each caller asserts on the handle. The zero-fill test thus still stops if the dirty block cannot be prepared.

The search for a differing byte is needed in the same way. Today it is a find_if with a lambda that compares against 0. I turn it into FirstOtherThan, which takes the expected value, because the kept bytes are compared with 0xA5 and the new ones with 0. It returns the end pointer when no byte differs, as find_if does now, so the zero-fill check and its message with the offset keep their meaning.

A resize may also move the bytes, so the address lookup needs a check after one. Today the test unlocks the movable block and frees it right away. Between those calls I grow it to 4 MiB, lock it again and expect GlobalHandle to give the same handle for the address it now has. If the layer kept a lookup from address to handle and forgot to update it on a move, this would catch it. I do not claim that the address differs from the earlier one, since an allocator may grow a block in place.

The last gap is failure. The declaration of GlobalReAlloc says that on failure the result is null and the old block remains, and callers are told to keep the old handle for that reason. I add a test that fills 16 bytes, asks for an impossible size, expects null, and then expects a size of 16 and all 16 bytes still 0xA5. Code that saves a user's text before growing its buffer probably relies on exactly this.

For the impossible size I choose half of the largest SIZE_T. The existing test for oversized allocations uses the full ~SIZE_T{0} because it wants the wrapped sum. Here I want a plain refusal: half of that value does not wrap when a few bytes are added for bookkeeping, and it is still more than an allocator can hand out. The new test is about the old block, so it should not depend on overflow handling.

I leave some behaviour out on purpose. Shrinking to 0 bytes has special rules in the documented API, and resizing a locked block depends on whether it may move, so neither belongs in a suite about ordinary resizes. Each block is unlocked when it is resized. The successful resizes all pass GMEM_ZEROINIT, as the present growing case does, so I make no claim about what growth holds without that flag.

The two comments that summarise what the tests cover have to mention resizing as well, or they would describe less than the tests do. The comment about a skipped zero fill showing up as 0xA5 should speak of the fill byte, since the value now has a name. No platform code changes, and the new checks follow from the declared contract and from what the present tests already expect of handles, sizes and zero filling.

@@ -1,5 +1,5 @@
 // Global memory: lock counts, the movable block of 0 bytes, handles from
-// addresses, zero filling and invalid handles.
+// addresses, zero filling, resizing and invalid handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 namespace {
 
 // Pins down the Global memory calls without any hooks: how the lock count changes, how addresses
-// lead back to handles, what zero filling covers and which requests are refused. Tests make and
+// lead back to handles, what is zeroed or kept and which requests are refused. Tests make and
 // free their own blocks, so they share nothing but the thread's last error. That is read straight
 // after the call it belongs to, before another call can replace it.
 TEST(GlobalMemory, LockCountsUpAndUnlockDown)
@@ -37,6 +37,26 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+constexpr unsigned char kFillByte = 0xA5;
+
+// An unlocked movable block with every byte set to kFillByte, or null when it gives no address.
+HGLOBAL FilledBlock(SIZE_T size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void *bytes = GlobalLock(block);
+    if (bytes == nullptr)
+        return nullptr;
+    memset(bytes, kFillByte, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The first byte from `begin` on that is not `value`, or `end` when there is none.
+const unsigned char *FirstOtherThan(unsigned char value, const unsigned char *begin, const unsigned char *end)
+{
+    return std::find_if(begin, end, [value](unsigned char byte) { return byte != value; });
+}
+
 // A small block and one large enough to be made of pages of its own; each is
 // made where a block of the same size, full of other bytes, was just freed.
 struct SizeCase {
@@ -51,13 +71,9 @@
 TEST_P(GlobalMemoryZeroInit, FillsTheNewBlock)
 {
     const SIZE_T size = GetParam().size;
-    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto *dirtyBytes = static_cast<unsigned char *>(GlobalLock(dirty));
-    ASSERT_NE(dirtyBytes, nullptr);
-    // If the allocator hands the same memory out again, a skipped zero fill shows up as 0xA5
-    // bytes.
-    memset(dirtyBytes, 0xA5, size);
-    GlobalUnlock(dirty);
+    // If the allocator hands the same memory out again, a skipped zero fill shows up as kFillByte.
+    HGLOBAL dirty = FilledBlock(size);
+    ASSERT_NE(dirty, nullptr);
     GlobalFree(dirty);
 
     // GHND combines GMEM_MOVEABLE and GMEM_ZEROINIT.
@@ -65,9 +81,7 @@
     auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(GlobalSize(block), size);
-    // find_if returns the end pointer when all bytes are zero; otherwise the difference from bytes
-    // is the offset for the message.
-    const unsigned char *nonZero = std::find_if(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+    const unsigned char *nonZero = FirstOtherThan(0, bytes, bytes + size);
     EXPECT_EQ(nonZero, bytes + size) << "non-zero byte at " << nonZero - bytes;
     GlobalUnlock(block);
     GlobalFree(block);
@@ -75,6 +89,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlobalMemoryZeroInit,
                          testing::Values(SizeCase{"Small", 64}, SizeCase{"OfPagesOfItsOwn", (SIZE_T{4} << 20) + 3}),
+                         CaseName());
+
+// Resizes in both directions, among small blocks and to or from one made of pages of its own.
+struct ResizeCase {
+    const char *name;
+    SIZE_T from;
+    SIZE_T to;
+};
+
+void PrintTo(const ResizeCase &c, std::ostream *os) { *os << c.name; }
+
+class GlobalMemoryResize : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(GlobalMemoryResize, KeepsTheOldBytesAndZeroesTheNew)
+{
+    const SIZE_T from = GetParam().from;
+    const SIZE_T to = GetParam().to;
+    HGLOBAL block = FilledBlock(from);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalReAlloc(block, to, GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), to);
+    auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    // In a shrunk block the kept bytes reach to its end, and no new ones follow.
+    const unsigned char *keptEnd = bytes + (from < to ? from : to);
+    const unsigned char *lost = FirstOtherThan(kFillByte, bytes, keptEnd);
+    EXPECT_EQ(lost, keptEnd) << "old byte lost at " << lost - bytes;
+    const unsigned char *nonZero = FirstOtherThan(0, keptEnd, bytes + to);
+    EXPECT_EQ(nonZero, bytes + to) << "non-zero byte at " << nonZero - bytes;
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlobalMemoryResize,
+                         testing::Values(ResizeCase{"Grows", 16, 64}, ResizeCase{"Shrinks", 64, 16},
+                                         ResizeCase{"GrowsToPagesOfItsOwn", 64, (SIZE_T{4} << 20) + 3},
+                                         ResizeCase{"ShrinksFromPagesOfItsOwn", (SIZE_T{4} << 20) + 3, 64}),
                          CaseName());
 
 TEST(GlobalMemory, HandleFromTheLockedAddress)
@@ -92,6 +143,10 @@
     EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block's handle is its address";
     EXPECT_EQ(GlobalHandle(fixed), fixed);
     GlobalUnlock(movable);
+    // Growth may move the bytes; the address they have then must lead to the same handle.
+    EXPECT_EQ(GlobalReAlloc(movable, SIZE_T{4} << 20, GMEM_ZEROINIT), movable);
+    EXPECT_EQ(GlobalHandle(GlobalLock(movable)), movable);
+    GlobalUnlock(movable);
     GlobalFree(movable);
     GlobalFree(fixed);
 }
@@ -108,8 +163,10 @@
     ASSERT_EQ(GlobalReAlloc(block, 4, GMEM_ZEROINIT), block);
     auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    // Index 3 is the last of the 4 new bytes, so the zero fill must reach the end of the growth.
-    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    // All 4 bytes are new, so the zero fill must cover them from the first to the last.
+    const unsigned char *nonZero = FirstOtherThan(0, bytes, bytes + 4);
+    EXPECT_EQ(nonZero, bytes + 4) << "non-zero byte at " << nonZero - bytes;
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -136,4 +193,19 @@
         EXPECT_EQ(GlobalAlloc(flags, ~SIZE_T{0}), nullptr) << flags;
 }
 
+TEST(GlobalMemory, RefusedGrowthLeavesTheOldBlock)
+{
+    HGLOBAL block = FilledBlock(16);
+    ASSERT_NE(block, nullptr);
+    // Half the largest SIZE_T is still too much for any allocator, but a few bytes more for
+    // bookkeeping do not make it wrap.
+    EXPECT_EQ(GlobalReAlloc(block, ~SIZE_T{0} / 2, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(FirstOtherThan(kFillByte, bytes, bytes + 16), bytes + 16);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
